The table import fuzz target accepts a dictionary that has lost words. If the builder drops every record of a language, the target treats that slot as one without words and moves on. The table line noted for each record is also accepted whatever its value, as long as there is one per record.

For a table that builds without problems, a slot should count as empty only if the row-by-row builder finds no records for it either. Both builders should agree on records and merged rows, and each noted line should be that of a row below the table's first.

The target builds a dictionary from the parsed table and gives up on the input if a core error comes out or `Problems` is not empty. Past that point it goes through the slots. The first check on a slot compares `records.RowLines.size()` with `records.Lines.size()`. Later, a slot whose `Lines` is empty is skipped by a `continue` before any file is written or loaded.

The trouble is that the per-record checks judge only the records that are there. A slot with no records satisfies the size check, because 0 equals 0, gives the record loop nothing to do, and then leaves through the `continue`. Nothing asks whether the table had words for that language. A builder that returned eight empty slots and no problems would therefore pass on every input, which is the kind of fault this target should catch first.

Take the table "en\tde\nhouse\tHaus\n" and suppose that `BuildDictionary` loses the German word without reporting it. Under the present lines, the German slot has zero `Lines` and zero `RowLines`, so it is skipped, and the function returns 0 as if all were well. Under the new lines, `CheckTable` marks the German slot in `SlotsWithWords`, `BuildTableSlot` gives one record for it, and the comparison of one line with none ends the run as a finding that names the slot and quotes the input.

`RowLines` has a similar weakness, since only its length is looked at. In the same table, the record for "house" should carry line 2. Today the values 0, 1 or 3 would pass just as well. With the new check, 2 is found as the start of the second row and accepted. The value 1 is the first row and is refused, 0 also leads the search to the first row and is refused, and 3 lies past the last row and is refused.

I need something to compare the dictionary against, and the program already has it. The declarations in `dictionary/table_import.h` promise that `CheckTable` finds every fault of the rows and which languages have words, and that `BuildTableSlot` gives a slot's records as `BuildDictionary` would. These are the passes meant for large tables, so holding the two against each other turns a documented promise into a property. It also puts the passes themselves under this target's inputs.

The other way would be to work out the expected words inside the target: read the column names, split the cells, convert them into each slot's code page and look for the results among the records. That would repeat a good part of the importer here, and any difference in blank handling or merging would show up as a false finding. Comparing the two entry points needs no such second model. Its limit is that the passes are described as the same builder, so a fault in code that both share can still escape when it hits both alike.

I am careful about what to require of an empty slot. I do not demand that a slot with words has at least one record, because that rests on how `CheckTable` treats a cell holding only separators, which would still have to be checked. Instead, a slot marked in `SlotsWithWords` has to match what `BuildTableSlot` gives, whatever that is, and an unmarked slot must have no records. Both follow from the declared contract, and `BuildTableSlot` is called just for the slots it is meant for.

The passes run only after the existing early return, so `BuildDictionary` has already returned with no problems. From there, a core error or a reported fault from either pass contradicts it and is a finding. I still call them through `RunAllowingCoreErrors`, because its callback lets the failure text carry the error's message. For tables that do report problems nothing changes, and the target still stops there.

For the line check I use `std::lower_bound` over `table.Rows`, which works because rows are split at line ends and so begin on ascending lines. Requiring the result to differ from both `rows.end()` and `rows.begin()` also makes an empty table safe, since the two are then equal. The first row is excluded because the first non-blank row holds the column names, so no record can come from the table's first row. If blank rows precede the names, the check is slightly looser than it could be, as it would accept the line of the names row.

The word separator now goes to three calls, and a mismatch between them would produce false findings, so it becomes one constant. The row source is a lambda over `table.Rows`, so both builders see exactly the same parsed rows and `<functional>` is needed for its parameter type. `BuildTableSlot` probably uses the store's record buffers as `BuildDictionary` does. That should be harmless here, because it runs before the record loop, which sets `RecordLine` and decodes afresh for each record.

The price is that each slot with words is built a second time, which lowers the number of inputs per second but keeps the target's structure. The seeds worth having are a table with two languages, one where a language column has no words, one with two rows that merge, and one with a quoted cell spanning lines, so that row lines and row indexes differ. They should all pass, while a builder that drops a slot or notes a line outside the table should fail.

@@ -1,9 +1,14 @@
 // Building data files from a vocabulary table (tab-separated, words split at ";"), with the
 // sample language files loaded. Only the two core errors may come out. The records of every
 // slot are canonical lines in strict identity-key order, and loading the file they make
-// keeps exactly those lines: the tool writes what loading would have made of it.
+// keeps exactly those lines: the tool writes what loading would have made of it. The passes
+// over the same table row by row find no fault either and give the same records, so a slot
+// that one builder leaves empty is compared with the other, and every record names a row below
+// the table's first.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,32 @@
 using kalm::fuzz::LoadSampleLanguages;
 using kalm::fuzz::Quote;
 
+constexpr char WordSeparator = ';';
+
+// Whether a row of `rows` other than the first begins at `line`. The first non-blank row names
+// the columns, so no record comes from the first row. The rows begin on ascending lines.
+bool IsRowBelowFirst(const std::vector<kalm::TableRow>& rows, int line) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), line,
+                         [](const kalm::TableRow& row, int wanted) { return row.Line < wanted; });
+    return found != rows.end() && found != rows.begin() && found->Line == line;
+}
+
+// Builds `slot` in a pass of its own, which must give the `records` of BuildDictionary.
+void CheckSlotPass(const kalm::TableRowSource& rows, int slot, const kalm::SlotRecords& records,
+                   const std::string& what) {
+    kalm::TablePassResult pass;
+    std::string message;
+    const Outcome built = kalm::fuzz::RunAllowingCoreErrors(
+        [&] { pass = kalm::BuildTableSlot(rows, WordSeparator, slot); },
+        [&](std::string_view m) { message = m; });
+    KALM_FUZZ_CHECK(built == Outcome::Returned, "the slot's pass: " + message + " in " + what);
+    KALM_FUZZ_CHECK(pass.Problems.empty(), "the slot's pass finds no fault: " + what);
+    KALM_FUZZ_CHECK(pass.Records.has_value(), "the slot's pass gives records: " + what);
+    KALM_FUZZ_CHECK(pass.Records->Lines() == records.Lines, "both builders' records: " + what);
+    KALM_FUZZ_CHECK(pass.MergedRows == records.MergedRows, "both builders' merges: " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +70,24 @@
     kalm::ImportedDictionary imported;
     std::string message;
     const Outcome built = kalm::fuzz::RunAllowingCoreErrors(
-        [&] { imported = kalm::BuildDictionary(table.Rows, ';'); },
+        [&] { imported = kalm::BuildDictionary(table.Rows, WordSeparator); },
         [&](std::string_view m) { message = m; });
     // Input that raises an allowed error or reports problems ends here, as the rules below are
     // asked only of a dictionary built without complaint.
     if (built != Outcome::Returned || !imported.Problems.empty()) return 0;
+
+    // The passes read the very rows BuildDictionary was given, so they have no reason to complain
+    // where it did not.
+    const kalm::TableRowSource rows =
+        [&](const std::function<void(const kalm::TableRow&)>& take) {
+            for (const kalm::TableRow& row : table.Rows) take(row);
+        };
+    kalm::TablePassResult check;
+    const Outcome checked = kalm::fuzz::RunAllowingCoreErrors(
+        [&] { check = kalm::CheckTable(rows, WordSeparator); },
+        [&](std::string_view m) { message = m; });
+    KALM_FUZZ_CHECK(checked == Outcome::Returned, "checking " + Quote(text) + ": " + message);
+    KALM_FUZZ_CHECK(check.Problems.empty(), "checking finds no fault in " + Quote(text));
 
     const std::string folder = kalm::fuzz::ScratchFolder();
     kalm::AppState& app = kalm::App();
@@ -59,6 +103,15 @@
         const std::string what = "slot " + std::to_string(slot) + " of " + Quote(text);
         // RowLines runs parallel to Lines, with one entry for each record.
         KALM_FUZZ_CHECK(records.RowLines.size() == records.Lines.size(), "row lines " + what);
+        for (const int line : records.RowLines) {
+            KALM_FUZZ_CHECK(IsRowBelowFirst(table.Rows, line),
+                            "row line " + std::to_string(line) + " in " + what);
+        }
+        if (check.SlotsWithWords[slot]) {
+            CheckSlotPass(rows, slot, records, what);
+        } else {
+            KALM_FUZZ_CHECK(records.Lines.empty(), "records without words: " + what);
+        }
         std::string previous;
         for (const std::string& line : records.Lines) {
             const std::string key = kalm::IdentityKey(slot, line);
@@ -75,7 +128,8 @@
             kalm::EncodeRecord(slot);
             KALM_FUZZ_CHECK(record.RecordLine == line, "canonical: " + Quote(line) + " " + what);
         }
-        // A slot without records gets no file and is not loaded.
+        // A slot without records gets no file and is not loaded. Had its own pass given records,
+        // the comparison above would have failed.
         if (records.Lines.empty()) continue;
         const std::string file = kalm::DataFilePath(folder, slot);
         kalm::fuzz::WriteScratchFile(file, kalm::DataFileBytes(records.Lines));
